The dialog tests barely cover what the dialog calls do when the handle or item they get is not usable. Only a frame window is tried as a non-dialog, and only for finding an item and for dismissing. Cover a frame, a dialog's own item, a null handle and a destroyed dialog, for finding, setting and reading items and for dismissing. Also pin that pressing a static or an unknown id in a dialog sends no command, and that a modal dialog destroyed before it is dismissed returns DID_ERROR. These are documented promises that a program relies on during teardown.

ItemsAreFoundOnlyInDialogs makes two checks today, both against w.frame: WinWindowFromDlgItem with FID_CLIENT answers NULLHANDLE, and WinDismissDlg answers FALSE. That is one kind of wrong window and two of the calls that take a dialog handle. WinSetDlgItemText and WinQueryDlgItemText are left out there, although pmwin.h gives them the same kind of contract: FALSE, or a count of 0 with an empty text, when the dialog has no such item.

The wrong handles a program is most likely to pass are different ones. It may pass the handle of an item where the dialog's was meant, a null handle from a load that failed, or a handle kept after the dialog was destroyed. Each of these should be refused in the same way as the frame. A regression that checked only for a known window, and not for its kind, would be most visible with an item handle, because the item is a live window that belongs to a dialog.

Since the same four answers are expected for every such handle, I put them into one helper, ExpectNoDialog, which takes the handle and an id. Repeating four calls for each handle would be long, and one of them would sooner or later be left out. The helper opens a SCOPED_TRACE with the handle and the id, because otherwise a failure would point only at a line inside the helper. The two existing checks on the frame survive as the first call, ExpectNoDialog(w.frame, FID_CLIENT), which also tries the two item text calls.

For reading, the buffer starts as "abc". With the frame and FID_CLIENT, the present lines never ask for a text at all. The new lines expect WinQueryDlgItemText to answer 0 and the buffer to become "". Starting from a non-empty buffer matters, because a call that answered 0 but left "abc" in place would hand stale text to a caller that ignores the count.

In the same test I load kScreenBox and take its kRangeText item as the second wrong handle, then NULLHANDLE as the third. ASSERT_NE guards the item first, since a null item would turn the second call into a copy of the third. Afterwards the box must still be visible. WinDismissDlg on an item should answer FALSE and also leave the dialog around the item alone, and the return value by itself would not show the second part.

The check that PressDialogButton refuses w.frame has a similar gap: it covers a window that is no dialog, but not a dialog in which the id is no push button. I load kMouseBox with RecordingDlgProc and press kIconItem, which is a static, and 999, which names nothing. Both must answer false. I clear the log first, run the queue until it is idle, and expect no WM_COMMAND in it, because a false result together with a posted command would still dismiss the dialog under default processing.

The modal case is the subtler one. WinDlgBox is documented to return DID_ERROR when the dialog went without being dismissed, and the neighbouring test that ends with WM_QUIT reaches an error through a different route. To reach this one, DestroyingDlgProc calls WinDestroyWindow when it receives kUserA and leaves everything else to WinDefDlgProc. With that procedure and kMouseBox, a posted kUserA leads to DID_ERROR, ActiveModalDialog answers NULLHANDLE, and w.frame is the one top-level window left.

I post kUserA from the idle step instead of destroying the dialog directly in the step. The step runs while the program is waiting for input, and a destruction there might leave the wait without any message to return with, which probably depends on how the wait is written. A posted message is fetched and dispatched by the modal loop, so the loop has control again right after the window has gone. If the loop failed to notice that, it would wait a second time, and SetIdleSteps turns that into a test failure and a WM_QUIT instead of a hang.

The modal test finishes by giving the old handle to ExpectNoDialog with DID_OK. That id did name a button while the dialog lived, so the refusal can only come from the dialog being gone. ModelessDismissHidesWithoutDestroying gets the matching ending. Today it stops once the hidden box has taken and returned the text "3", which shows that dismissal keeps the window alive. Now it also destroys the box, expects TRUE from WinDestroyWindow, and then expects kRangeText to be out of reach and PressKey to answer false. The contrast between hidden and destroyed is thus pinned on a single handle.

I leave out a negative buffer length and a null buffer, because the description of WinQueryDlgItemText promises nothing for them, and a test would only freeze whatever happens now. The expectations I add rest on what pmwin.h and the test driver's header say, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -35,6 +35,29 @@
         return 0;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Destroys the dialog on kUserA without dismissing it, so that no result is ever given.
+MRESULT DestroyingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == kUserA) {
+        WinDestroyWindow(hwnd);
+        return 0;
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Expects the item calls and the dismissal to refuse hwnd, which is no dialog or no longer one.
+void ExpectNoDialog(HWND hwnd, ULONG id)
+{
+    SCOPED_TRACE(testing::Message() << "window " << hwnd << ", item " << id);
+    EXPECT_EQ(WinWindowFromDlgItem(hwnd, id), NULLHANDLE);
+    EXPECT_FALSE(WinSetDlgItemText(hwnd, id, "x"));
+    // Starts with text, so that a buffer left as it was is noticed.
+    char buffer[8] = "abc";
+    EXPECT_EQ(WinQueryDlgItemText(hwnd, id, 8, buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(WinDismissDlg(hwnd, 1));
 }
 
 // Each wait for input runs the next step; running out of steps is a test failure that ends the
@@ -216,8 +239,15 @@
 TEST_F(DialogTest, ItemsAreFoundOnlyInDialogs)
 {
     const Frame w = CreateFrame();
-    EXPECT_EQ(WinWindowFromDlgItem(w.frame, FID_CLIENT), NULLHANDLE);
-    EXPECT_FALSE(WinDismissDlg(w.frame, 1));
+    const HWND box =
+        WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, kScreenBox, nullptr);
+    const HWND item = WinWindowFromDlgItem(box, kRangeText);
+    ASSERT_NE(item, NULLHANDLE);
+    ExpectNoDialog(w.frame, FID_CLIENT);
+    ExpectNoDialog(item, kRangeText);
+    ExpectNoDialog(NULLHANDLE, kRangeText);
+    // Dismissing by way of an item must not reach the dialog around it.
+    EXPECT_TRUE(pm::QueryWindow(box).visible);
 }
 
 TEST_F(DialogTest, ModalLoopRunsUntilAButtonDismissesIt)
@@ -293,6 +323,14 @@
                   c.result);
     }
     EXPECT_FALSE(pm::headless::PressDialogButton(w.frame, DID_OK));
+    // Within a dialog, a static and an unknown id are no buttons either and send no command.
+    const HWND box =
+        WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, kMouseBox, nullptr);
+    Log().clear();
+    EXPECT_FALSE(pm::headless::PressDialogButton(box, kIconItem));
+    EXPECT_FALSE(pm::headless::PressDialogButton(box, 999));
+    RunUntilIdle(true);
+    EXPECT_TRUE(LogOf(WM_COMMAND).empty());
 }
 
 TEST_F(DialogTest, EscapeIsCancelOnlyWhenPressed)
@@ -365,6 +403,23 @@
     EXPECT_EQ(qmsg.msg, WM_QUIT);
 }
 
+TEST_F(DialogTest, ModalDialogDestroyedWithoutDismissalAnswersError)
+{
+    const Frame w = CreateFrame();
+    HWND seenModal = NULLHANDLE;
+    // Posted, so that the dialog's own loop dispatches the message that destroys the dialog.
+    SetIdleSteps({[&] {
+        seenModal = pm::headless::ActiveModalDialog();
+        EXPECT_TRUE(WinPostMsg(seenModal, kUserA, 0, 0));
+    }});
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, w.frame, DestroyingDlgProc, NULLHANDLE, kMouseBox, nullptr),
+              DID_ERROR);
+    ASSERT_NE(seenModal, NULLHANDLE);
+    EXPECT_EQ(pm::headless::ActiveModalDialog(), NULLHANDLE);
+    EXPECT_EQ(pm::TopLevelWindows(), std::vector<HWND>{w.frame});
+    ExpectNoDialog(seenModal, DID_OK);
+}
+
 TEST_F(DialogTest, ModelessDismissHidesWithoutDestroying)
 {
     const HWND box =
@@ -375,6 +430,10 @@
     // The hidden dialog is still a live window, so its items can be filled and read as before.
     EXPECT_TRUE(WinSetDlgItemText(box, kRangeText, "3"));
     EXPECT_EQ(pm::headless::DlgItemText(box, kRangeText), "3");
+    // Once it is destroyed, its old handle is refused.
+    EXPECT_TRUE(WinDestroyWindow(box));
+    ExpectNoDialog(box, kRangeText);
+    EXPECT_FALSE(pm::headless::PressKey(box, pm::Key::Escape));
 }
 
 TEST_F(DialogTest, UnownedBoxStaysWhereItIsWhenTheFrameMoves)
